The thread count tests claim more than they check. The comment on the accepted values starts with an unset VADERO_THREADS, but no run leaves the variable unset, and no accepted count lies between 1 and 8. The refused values miss numbers that would become 1 if they overflowed 32 or 64 bits, a hexadecimal number, a trailing blank and a number past the limit with a leading zero. No refused run uses an option word that overwrites without asking. Please cover these cases, and pack more files than the largest count has threads, so that a mistake there cannot pass unnoticed.

The tests for VADERO_THREADS have two halves: values that must be refused and values that must all pack the same archive. Both have holes, and one is a plain contradiction. The comment above `EveryValueTakenPacksTheSameArchive` begins with "Unset", but the loop goes over "", "0", "1", "0008" and "256" and always passes `{"VADERO_THREADS", value}` in the child's environment. The first of these sets the variable to an empty string, which is a different state from not having it. Unset is also the state most users run in, so it is the one I least want to leave to a comment.

Simply omitting the `environment` member for one run is not enough. `RunOptions::environment` is set over what the child inherits from the test process, so if someone runs the suite with VADERO_THREADS exported, a run without the member still gets that value and only looks unset. The variable has to leave the test process's own environment. I do this with a small scope object, `ThreadsUnsetScope`, which remembers the old value, unsets the variable and puts the value back in its destructor. Restoring it matters because other tests may share the process. This is the same shape as the existing `UmaskScope`, and it keeps the shared `RunOptions` as it is for a need that only this test has.

With that scope in place, the accepted values become a vector of `std::optional<std::string>`, where `std::nullopt` stands for unset. Each pass starts from a default `RunOptions` and adds the variable only when there is a value. For `std::nullopt` the child therefore gets no VADERO_THREADS at all, and for "" it gets an empty one, as it does now. The trace text has to tell these two apart, so it says "VADERO_THREADS unset" for the first and quotes the value for the others.

I also add "2" to the accepted values. At present the explicit counts are one thread, eight threads written with leading zeros, and the limit of 256, while "0" depends on the machine's processors. Two threads is the smallest case where work is shared at all, and it runs the same way on every machine.

The tree is thin for this purpose too. It has one large incompressible file, one tiny file and one repetitive text, so at 256 threads there are far more threads than files. Whether threads share files or pieces of files is something I only infer, but a mistake in putting finished files back in order probably needs many files to show. I plant 300 more files in a new directory, with sizes from 1 to 2094 bytes, so there are more files than threads even at the largest count. They come from the same seeded generator, so their contents are the same on every run, and `packableEntries` picks them up because it is called after they are planted.

On the refused side, the overflow cases are the most useful. The present `PastAnyInteger` value, 99999999999999999999, looks like an overflow check, but it is a weak one. Reduced modulo 2^64 it is 7766279631452241919, which is still far above 256, so a parser that silently wrapped would refuse it anyway and the case would pass. By contrast, 18446744073709551617 is 2^64 + 1 and 4294967297 is 2^32 + 1, so either one wraps to 1, a perfectly good thread count. Only values like these separate a real range check from a lucky one.

The other new values each close a smaller gap. A blank is tried only in front, as " 4", so I add "4 " with the blank behind. "0x10" would be 16 to a parser that guesses the base, and it must not be taken. "0257" matters because leading zeros are accepted in "0008", and they must not carry a number past the limit. All of these fall under the rule the present cases express, that anything other than a plain decimal number from 0 to 256 is refused, so I expect the program to pass them unchanged.

The option words in the refusal test are "-c", "-cs", "-crv" and "-l". The loop of accepted values uses "-crf" to write over the same `out.pak` on every pass, so that word replaces an archive without asking. It is the word under which a late check would do the most harm, because no question stands between the bad value and `old.pak`. I add it to the list, where it runs against both `old.pak` and `new.pak` like the others, and the comment above the loop has to say that the archive may be replaced at once as well as after a question.

I considered turning the accepted values into a parameterised suite like the refused ones. They have to be compared with each other, though, and the loop already keeps the earliest archive in `first` for that, so separate cases would each need to pack a reference of their own. Keeping the loop is simpler, and the reference now comes from the unset run. Beyond that, I include `<optional>` directly since the test relies on it, and `<cstdlib>` for reading and changing the environment.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
   const RunOptions options{.inputBytes = "y\n", .environment = {{"VADERO_THREADS", value}}};
 
   // Silent or not, listing or packing, with an archive that would be replaced after a
-  // question or a new one: the same line, nothing asked, read or written.
-  for (const char* word : {"-c", "-cs", "-crv", "-l"}) {
+  // question or at once, or a new one: the same line, nothing asked, read or written.
+  for (const char* word : {"-c", "-cs", "-crv", "-crf", "-l"}) {
     for (const char* archive : {"old.pak", "new.pak"}) {
       SCOPED_TRACE(std::string(word) + " " + archive);
       const ProcessResult result =
@@ -48,10 +50,32 @@
                     BadValueCase{{"Plus"}, "+4"}, BadValueCase{{"TrailingLetter"}, "2x"},
                     BadValueCase{{"Blank"}, " 4"}, BadValueCase{{"Fraction"}, "1.5"},
                     BadValueCase{{"PastTheLimit"}, "257"},
+                    BadValueCase{{"TrailingBlank"}, "4 "}, BadValueCase{{"Hexadecimal"}, "0x10"},
+                    BadValueCase{{"LeadingZeroPastTheLimit"}, "0257"},
+                    BadValueCase{{"WrapsToOneIn32Bits"}, "4294967297"},
+                    BadValueCase{{"WrapsToOneIn64Bits"}, "18446744073709551617"},
                     BadValueCase{{"PastAnyInteger"}, "99999999999999999999"}),
     caseName);
 
-// Unset, empty, 0 (one thread per processor), 1, leading zeros and the largest count.
+// Takes VADERO_THREADS out of the test process's environment, which a child inherits, until
+// it goes.
+class ThreadsUnsetScope {
+ public:
+  ThreadsUnsetScope() {
+    if (const char* value = std::getenv("VADERO_THREADS")) previous_ = value;
+    ::unsetenv("VADERO_THREADS");
+  }
+  ThreadsUnsetScope(const ThreadsUnsetScope&) = delete;
+  ThreadsUnsetScope& operator=(const ThreadsUnsetScope&) = delete;
+  ~ThreadsUnsetScope() {
+    if (previous_) ::setenv("VADERO_THREADS", previous_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Unset, empty, 0 (one thread per processor), 1, 2, leading zeros and the largest count.
 TEST(CliThreadCount, EveryValueTakenPacksTheSameArchive) {
   ScratchDir scratch;
   PseudoRandomBytes random(3);
@@ -60,14 +84,24 @@
                                      {"tree/sub/", ""},
                                      {"tree/sub/small", "small"},
                                      {"tree/text", std::string(100'000, 'x')}}));
+  // More files than the largest count has threads.
+  std::vector<Planted> many{{"tree/many/", ""}};
+  for (std::size_t i = 0; i < 300; ++i) {
+    many.push_back({"tree/many/" + std::to_string(i), random.next(i * 7 + 1)});
+  }
+  ASSERT_TRUE(plant(scratch.path(), many));
   const std::vector<TreeEntry> expected = packableEntries(scratch / "tree", true);
 
+  const ThreadsUnsetScope unset;
+  const std::vector<std::optional<std::string>> values{std::nullopt, "",     "0",  "1",
+                                                       "2",          "0008", "256"};
   std::optional<std::string> first;
-  for (const char* value : {"", "0", "1", "0008", "256"}) {
-    SCOPED_TRACE(std::string("VADERO_THREADS=\"") + value + "\"");
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "VADERO_THREADS=\"" + *value + "\"" : "VADERO_THREADS unset");
+    RunOptions options;
+    if (value) options.environment.emplace_back("VADERO_THREADS", *value);
     const fs::path archive = scratch / "out.pak";
-    const ProcessResult result = runVadero({"-crf", archive, scratch / "tree"},
-                                           {.environment = {{"VADERO_THREADS", value}}});
+    const ProcessResult result = runVadero({"-crf", archive, scratch / "tree"}, options);
     EXPECT_TRUE(packedAsExpected(
         result,
         {.out = entryLines(expected, Verbosity::normal), .archive = archive, .entries = expected}));
